Before calling `TtEvolver.evolve`, a user cannot find out how far one step reaches on the grid. The formula in the class text gives distances in x, but the grid spacing depends on the state, so users have to redo the arithmetic by hand to choose `n_steps`. Add a method `step_shifts(state, t_final, n_steps)` that returns, for each axis, the drift and the diffusion spread of one step, measured in cells of that axis. It should check its arguments by the same rules as `evolve` and leave the state unchanged. Describe it in the class text, with an example.

The class text defines a step through two lengths per axis: the drift 2 tau b_j and the spread 2 sqrt(tau a_j), with off-grid values read by cubic Lagrange interpolation. How well a step behaves on a given grid depends on those lengths relative to the node spacing h_j. Nothing in the Python class reports them. Its method table holds only `ndim` and `evolve`, so a user who is choosing `n_steps` either works the lengths out by hand or guesses.

Working them out by hand is easy to get wrong, because h_j is (hi_j - lo_j)/(n_j - 1) while the period is n_j*h_j. The example in the class text already has to warn that the last node is `x[-1]` and not 2 pi. The evolver knows a, b and the domain, but the node counts belong to the state. The question can therefore only be answered with both objects at hand, which is exactly the situation in a call to `evolve`.

I give the new method the same three arguments as `evolve`: state, `t_final` and `n_steps`. A user can then try a call's arguments and pass the same ones on to `evolve`. Taking tau directly would be shorter, but the user would have to do the division, and the rules on `n_steps` and `t_final` would no longer apply in the same form. Taking a list of node counts instead of the state would need a second set of length checks for information the state already carries.

The result is a float64 array with one row per axis and two columns, drift first and then spread, both divided by h. I considered returning plain distances, but the user would still need h to interpret them, and h is the part that is easy to get wrong. In cells the numbers explain themselves: a whole number means the read lands on nodes, and a value below 1 means it stays inside the neighbouring cell. The drift keeps its sign, so a positive b gives a positive shift, which matches the u(x + 2 tau b_j) of the class text.

I do not want a second copy of the step formula in the binding. `TtChernoff::axis_shifts` already returns the drift and the spread for a tau, an a, a b and a period, and `tt_axis_spacing` returns h, with 1.0 for an axis of fewer than two nodes. Using both means that products which overflow are treated by the core's own rule: the drift becomes a length that the periodic axis reads alike. A hand-written 2*tau*b would give an infinity there. The new text has to mention this, because in that case the reported drift is an equivalent shift and not the literal product.

The argument checks should also be the shared ones. `evolve_tt_with` calls `check_tt_evolve` and then `check_tt_steps`, and neither needs to modify the state. I call them in the same order with the context "TtEvolver.step_shifts", so the same rules decide and a refusal names the method that was actually called. As a consequence, a step whose reaction factor 1 + tau c is negative is refused here too, even though c plays no part in the two shifts. I think that is right, since shifts for a step that `evolve` would refuse are of no use to anyone.

The borrow is the one deliberate difference. `evolve` takes the state exclusively because it replaces the cores, whereas this method only reads the node counts, so `with_shared_arg` is enough. It still names the argument in the error when a foreign object is passed. The evolver itself is taken by const reference, as in the other two bodies. The work is a short loop over the axes, so there is no reason to release the interpreter lock.

Take one axis with a = 0.25, b = 1, c = 0, bounds 0 and 10, and a state of 11 nodes, so h = 1. Today `ev.step_shifts(s, 1.0, 1)` is an AttributeError. With the method, tau is 1, the drift is 2*1*1 = 2 and the spread is 2*sqrt(0.25) = 1, so the row is 2 and 1: every read falls on a node. With `n_steps = 4`, tau is 0.25 and the row becomes 0.5 and 0.5, so both shifts land halfway between nodes.

The class example is a good second case, and I extend it. There h is 2 pi/32, about 0.196, and `evolve(s, 0.1, 20)` takes steps of 0.005. The spread is 2*sqrt(0.005), about 0.141, which is 0.72 of a cell, and the drift is 0 on both axes. Printed with two decimals, each row reads 0 and 0.72. I place the call before `evolve` in the example, because that is the moment when the answer is useful.

A few edges remain. `t_final = 0` should pass the checks, since the rule is >= 0, and it gives zeros. An axis with a single node has h = 1.0, so its shifts are simply the distances. With an extremely small spacing the division by h can itself exceed the double range. I let that come out as an infinity and say so in the text, because clamping it would misreport the ratio. The comment above `TtEvolverObj` describes how the stored `TtChernoff` is used, so it has to cover the new reader as well.

A test should pin the two rows of the 11-node case and the shape (ndim, 2) for a state with several axes of different node counts, which would catch a spacing taken from the wrong axis. It should check that a negative b gives a negative first column. It should also check that `n_steps = 0`, a negative `t_final` and a state with another number of axes are refused with kind OutOfDomain, as `evolve` documents. Finally, an `evolve` after a `step_shifts` call should give the same state as one without it.

@@ -1,4 +1,5 @@
 // Python class TtEvolver: separable Chernoff steps on a TtState.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace quorvane::py {
 namespace {
 
-// The Python object holds only the TtChernoff. Its a vector supplies the number of axes, and
-// evolve hands the whole evolver to evolve_tt_with.
+// The Python object holds only the TtChernoff. Its a vector supplies the number of axes,
+// evolve hands the whole evolver to evolve_tt_with, and step_shifts reads the coefficients and
+// the domain to tell how far one step of such an evolve reaches.
 struct TtEvolverObj {
     TtChernoff chernoff;
     static ClassDef& class_def();
@@ -26,7 +28,9 @@
     "One step of size tau applies along every axis, to that axis's core only,\n"
     "1/2 u(x + 2 tau b_j) + 1/4 u(x + 2 sqrt(tau a_j)) + 1/4 u(x - 2 sqrt(tau a_j)) (off-grid\n"
     "values by cubic Lagrange interpolation), multiplies by 1 + tau c and rounds the train.\n"
-    "The steps keep the ranks; rounding only lowers them. First order in time.\n\n"
+    "The steps keep the ranks; rounding only lowers them. First order in time.\n"
+    "step_shifts tells how many cells the drift 2 tau b_j and the spread 2 sqrt(tau a_j) of a\n"
+    "step span on a given state, before any step is taken.\n\n"
     "Parameters\n----------\n"
     "a : sequence of float\n    Per-axis diffusion coefficients (all >= 0, finite).\n"
     "b : sequence of float\n    Per-axis drift coefficients (finite); b > 0 moves the profile left.\n"
@@ -44,9 +48,31 @@
     ">>> x = np.arange(32) * (2 * np.pi / 32)     # period 2 pi: the last node is x[-1], not 2 pi\n"
     ">>> s = quorvane.TtState([np.cos(x), np.ones(32)])\n"
     ">>> ev = quorvane.TtEvolver([1.0, 1.0], [0.0, 0.0], 0.0, [0.0, 0.0], [x[-1], x[-1]], 1e-10)\n"
+    ">>> print(ev.step_shifts(s, 0.1, 20).round(2))     # drift and spread of a step, in cells\n"
+    "[[0.   0.72]\n"
+    " [0.   0.72]]\n"
     ">>> ev.evolve(s, 0.1, 20)\n"
     ">>> print(s.ndim(), s.peak_rank())\n"
     "2 1\n";
+
+constexpr char kTtEvolverStepShiftsDoc[] =
+    "step_shifts($self, state, t_final, n_steps)\n--\n\n"
+    "Drift and diffusion spread of one step of `evolve(state, t_final, n_steps)`, in cells.\n\n"
+    "With tau = t_final/n_steps, row j holds 2 tau b_j / h_j and 2 sqrt(tau a_j) / h_j, h_j being\n"
+    "the node spacing of axis j on this state (1 for an axis of one node). A whole number\n"
+    "reads on the nodes, any other value between them. The state is only read.\n\n"
+    "Parameters\n----------\n"
+    "state : TtState\n    The state whose node counts give the spacings.\n"
+    "t_final : float\n    Total evolution time (>= 0, finite).\n"
+    "n_steps : int\n    Number of Chernoff time steps (>= 1).\n\n"
+    "Returns\n-------\n"
+    "numpy.ndarray\n    Shape (ndim, 2), float64: the drift (signed as b_j), then the spread.\n\n"
+    "Raises\n------\n"
+    "QuorvaneError\n"
+    "    kinds OutOfDomain and CflViolated, by the rules evolve applies to these arguments.\n\n"
+    "Notes\n-----\n"
+    "Where 2 tau b_j overflows, the drift given is one the periodic axis reads alike. A shift\n"
+    "whose number of cells is beyond the double range is given as an infinity.\n";
 
 // Values are checked before lengths: check_separable_args refuses empty or non-finite input first,
 // and only then does check_axis_counts compare b and the bounds with a. Example: a of length 2
@@ -76,6 +102,31 @@
     return evolve_tt_with(self.chernoff, "TtEvolver.evolve", a);
 }
 
+// The arguments pass the checks of evolve_tt_with in the same order, but the state is only read,
+// so a shared borrow is enough.
+Ref tt_evolver_step_shifts(const TtEvolverObj& self, const Args& a) {
+    const std::string ctx = "TtEvolver.step_shifts";
+    const TtChernoff& ch = self.chernoff;
+    return with_shared_arg<TtStateObj>(a.raw(0), a.name(0), [&](const TtStateObj& s) {
+        const double t_final = a.f64(1);
+        const std::size_t n_steps = a.usize(2);
+        const std::size_t d = ch.a.size();
+        check_tt_evolve(ctx, n_steps, t_final, d, s.state.ndim());
+        check_tt_steps(ctx, ch.a, ch.b, ch.domain, ch.c, t_final, n_steps, s.state);
+        const double tau = t_final / static_cast<double>(n_steps);
+        std::vector<double> cells;
+        cells.reserve(2 * d);
+        for (std::size_t j = 0; j < d; ++j) {
+            const std::size_t n = s.state.cores[j].n;
+            const double h = tt_axis_spacing(ch.domain[j].first, ch.domain[j].second, n);
+            const auto [drift, spread] = TtChernoff::axis_shifts(tau, ch.a[j], ch.b[j], static_cast<double>(n) * h);
+            cells.push_back(drift / h);
+            cells.push_back(spread / h);
+        }
+        return new_array_f64_2d(d, 2, cells);
+    });
+}
+
 }  // namespace
 
 ClassDef& TtEvolverObj::class_def() {
@@ -86,6 +137,7 @@
         d.methods = {
             method<TtEvolverObj, kTtEvolverNdimDoc, &tt_evolver_ndim>(),
             method<TtEvolverObj, kTtChernoffEvolveDoc, &tt_evolver_evolve>(),
+            method<TtEvolverObj, kTtEvolverStepShiftsDoc, &tt_evolver_step_shifts>(),
         };
         return d;
     }();
